When the list changes between the first keys and the rest, a report goes on after the last row it passed. If that row has itself been removed meanwhile, the report keeps its old position in the changed list and can leave out rows without any notice. It should go on after the nearest earlier row that is still in the list, or from the top when none is left.

When a run reaches the end of the keys it has, `completeKeys()` reads the rest, and the growth hook sets `replaced` if the list was replaced instead of extended. The code remembers one key, that of row `m_row - 1`, and looks it up in the new list with `rowOfKey()`. If the lookup finds it, `m_row` becomes the row after it. If the lookup returns -1, `m_row` keeps its old number, although that number counted rows of the old list. The case is easy to hit, because removing exactly that last row is one of the changes that cause a replacement.

Suppose the first keys are 1 to 100, `m_row` is 100, and another user removes the row with key 100. The new list is 1 to 99, then 101, 102 and so on. Today `rowOfKey(100)` gives -1, `m_row` stays 100, and the row at position 100 has key 102, so key 101 never reaches the paper. With the earlier keys at hand, key 100 is not found, key 99 is found at position 98, and `m_row` becomes 99, which is key 101. If only key 50 is removed, key 100 is found at position 98 and `m_row` becomes 99, both today and after the change.

Stepping `m_row` back by one when the lookup fails would be shorter, but it is right only if exactly one row disappeared. Trying the passed keys from the last to the first copes with any number of removals and keeps the existing rule as its first step. The keys must be copied before `CompleteKeys()` runs, because a replaced list no longer has the old ones. Only the keys of the rows before `m_row` are copied, and the repeated lookups happen only after a replacement in which the last row is gone, so I accept a plain loop over `rowOfKey()`.

If none of the passed keys is left, the run goes on from row 0. In the example with keys 1 to 100 all removed, today's position 100 is key 201, while row 0 is key 101, and nothing already passed can appear again. A caller may notice one effect: `Bof()` compares `m_row` with the first row's position, so it is true again at row 0. That is accurate for the new list, but a report that tests `Bof()` in the middle of a run still has to be checked. Invalid keys are not collected, and with no usable key `m_row` stays as it is, as today.

A row that is still in the list but has moved in the order is still followed to its new place; I leave that rule alone. Tests should remove the last passed row before the rest of the keys is read and expect the next key to come directly after. They should also cover several removed rows at the end of the first keys, all of the passed rows removed, and an earlier row removed while the last one stays.

@@ -5,6 +5,20 @@
 #include "modDeclare.h"
 
 using namespace modDeclare;
+
+namespace {
+
+// The row to go on from in a list whose keys were read anew: the one after the last of the rows
+// already passed that the list still has; its first row when it has none of them.
+int rowAfterPassed(const ListRecordset& list, const QList<QVariant>& passed) {
+    for (auto key = passed.crbegin(); key != passed.crend(); ++key) {
+        const int at = list.rowOfKey(*key);
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RptRows::RptRows() = default;
 RptRows::~RptRows() = default;
@@ -68,17 +82,20 @@
 
 void RptRows::completeKeys() {
     // The first page is made from the first keys alone; the rest come when the run reaches them.
-    const QVariant last = m_row > 0 ? m_list->key(m_row - 1) : QVariant();
+    // The keys of the rows passed are taken before that: a list that changed no longer has them all.
+    QList<QVariant> passed;
+    passed.reserve(m_row);
+    for (int row = 0; row < m_row; ++row) {
+        const QVariant key = m_list->key(row);
+        if (key.isValid()) passed << key;
+    }
     bool replaced = false;
     m_list->setGrowthHook([&replaced](bool reset) { replaced = reset; });
     if (!m_list->CompleteKeys()) reportPending();  // the keys read so far stay the list
     m_list->setGrowthHook({});
-    // The list changed between the two reads: go on after the last row printed, so that no row is
-    // printed twice.
-    if (replaced && last.isValid()) {
-        const int at = m_list->rowOfKey(last);
-        if (at >= 0) m_row = at + 1;
-    }
+    // The list changed between the two reads: go on after the last row passed that is still in it,
+    // as the old position may now lie beyond rows not printed yet.
+    if (replaced && !passed.isEmpty()) m_row = rowAfterPassed(*m_list, passed);
 }
 
 void RptRows::reportPending() {
